When the monitor refuses a command or sends a malformed reply, the data view tests misreport it. The view id read from an error reply is a piece of the error text, and the test then sends it on in further commands. Several comparisons cut the reply at a position that may not exist, so an exception replaces the reply text. A reply whose view id is empty is also shown as if it had one. We want a reply without a view id recognised as such, the test stopped there with the reply printed, and these reading rules covered by cases of their own.

The tests depend on two readers of a reply. `shown` turns a reply into "name: text" and masks the view id as "ID", and `id_of` extracts the same id so that a later command can use it. `id_of` assumes that the reply carries a view, and `shown` assumes that a text which ends like a view has an id. That holds while the monitor behaves, but a test exists for the moment when it does not, and in that moment these readers give misleading results.

The main fault is in `id_of`. Outside the `expand_query` branch, it searches backwards for a semicolon and uses the result without comparing it with `npos`. When there is no semicolon, `id + 1` wraps to 0, and the length `t.size() - 3 - id` becomes `t.size() - 2`. The function therefore returns the whole text without its last two characters, whatever that text is.

Take a reply named "error" with the text "Invalid id", which has ten characters. The present code returns "Invalid " as the view id, so the expansion of `bin` would be sent as "3,Invalid ,bin,0". The monitor probably refuses that as well, and the second refusal says nothing about the first one. With the new code the same reply gives an empty string, and the test stops before the second command with the first reply in the failure message.

The `expand_query` branch has a related weakness. It cuts two characters from each end without checking what they are. "0,12,0" gives "12" as intended, but a text of one character or none makes `substr(2, ...)` start beyond the end and throw `std::out_of_range`. I want that branch to require the leading "0," and the trailing ",0" with something between them, because that is the form its comment promises.

`id_of` also ignores `text_left_over`, although `shown` respects it. The client sets that flag when a reply copies only its name and leaves the text of our own command behind. For such a reply to "5,1,g_store_ptr,0" the present code returns "5,1,g_store_ptr" as an id. A leftover text is not an answer, so it should never yield an id, even if it happens to end like a view.

`shown` has a smaller fault of its own. It checks for `npos`, but it does not check that there is anything between the two semicolons. A text such as "{x};;0" is turned into "{x};ID;0", so a reply that lost its id would satisfy an expectation written for one that has it. An empty id should stay as it is in the shown text, so that the comparison fails and the reason can be read.

Since both functions need the same search, I put it into one helper, `id_start`, which returns the index of the first character of the id or `npos`. For "a;12;0" it returns 2, and both callers take `text.size() - 2 - id` characters from there. Adding the missing condition to each function separately would also work, but the present comment in `id_of` already says that it repeats the search of `shown`, and two copies are how the `npos` check came to be in only one of them.

I considered requiring the id to consist of digits. The comment in `shown` speaks of a number that the monitor hands out, but nothing here says in which base it is written. The tests only pass the id back or compare it with the id in a later reply, so its form is not their concern. Checking that it is present and properly delimited is enough to separate a view from a refusal.

The second group of problems is in the comparisons that cut the shown text. `range.substr(range.find("/$"))` throws when the reply has no "/$". If the range request were answered with "error: Invalid dataview id", `find` would return `npos`, `substr` would throw, and the `<< range` at the end of the statement would never be evaluated. The failure would then describe a string position instead of the monitor's answer. The `tail` and `cast` comparisons have the same form.

The check on the last 30 characters of `arrays` fails in a similar way, because `arrays.size() - 30` wraps for a shorter reply. "error: Invalid id" has 17 characters, so it would end in an exception too. I add `items_of` and `ending`, which return the whole text when the cut is not possible. The comparison then fails in the ordinary way and prints the reply. For the replies these checks expect, both helpers return the same characters as the present expressions, so no check becomes weaker.

An empty id is only useful if the test acts on it. I therefore assert that the id is there after each query whose view is used later: the store, the array of 21, the huge array, the packet, the object, the globals, the array of 20 and the second view of `g_store_ptr`. These have to be `ASSERT_FALSE` and not `EXPECT_FALSE`, since later commands in the same test depend on the id. Each one prints the reply through `shown` or through the text already made from it.

The packet view shows why this matters beyond readability. That test expects refusals, and a command with a wrong id is also refused. A comparison that expects an invalid view id could pass because the id was never valid. With the assertion in front, the refusals that follow concern a view that really was opened.

Throwing from `id_of` itself would be shorter, but it would again report an exception instead of a failed check, and the statement that opened the view would not be named. Returning `std::optional` would be cleaner in principle, but the function already returns an empty string for a missing reply, and all its callers use the result as a plain string. Extending that meaning to refusals keeps the calls as they are.

The readers should be pinned down without a monitor, because a healthy monitor does not send all the replies that break them. Hand-made messages are enough. They should cover both valid forms of the id, a semicolon inside an item, a refusal, an empty id, a truncated `expand_query`, a leftover text and a missing reply. For `shown`, the important pair is a real id that is masked and an empty one that is not, and for the cutting helpers it is a reply with the expected part and one without it.

@@ -15,6 +15,18 @@
 
 std::string debuggee(const std::string& name) {
   return winetest::join_path(winetest::windows_path(DEBUGGEES_DIR), name);
+}
+
+// The index of the view id in a text that ends with ";id;0"; npos when the text does not end that
+// way or the id is empty.
+std::size_t id_start(const std::string& text) {
+  if (text.size() <= 4 || text.compare(text.size() - 2, 2, ";0") != 0) return std::string::npos;
+  // The search starts before the last semicolon and so finds the one in front of the id: in
+  // "a;12;0" it starts at index 3 and finds index 1, so the id starts at index 2.
+  const std::size_t semi = text.rfind(';', text.size() - 3);
+  // The two semicolons side by side have no id between them.
+  if (semi == std::string::npos || semi + 3 == text.size()) return std::string::npos;
+  return semi + 1;
 }
 
 // "name: text" of a reply; the view id a text ends with as "ID".
@@ -25,26 +37,78 @@
   // A reply that brings only a name leaves the text of an earlier exchange behind; it is shown as
   // empty so that it can't be taken for the answer.
   std::string text = m->text_left_over ? "" : m->text;
-  // The search starts before the last semicolon and so finds the one in front of the id: in
-  // "a;12;0" it starts at index 3, finds index 1 and replaces two characters, giving "a;ID;0".
-  // Expected texts then hold whatever number the monitor hands out.
-  if (text.size() > 4 && text.compare(text.size() - 2, 2, ";0") == 0) {
-    std::size_t id = text.rfind(';', text.size() - 3);
-    if (id != std::string::npos) text.replace(id + 1, text.size() - 3 - id, "ID");
-  }
+  // "a;12;0" becomes "a;ID;0". Expected texts then hold whatever number the monitor hands out.
+  const std::size_t id = id_start(text);
+  if (id != std::string::npos) text.replace(id, text.size() - 2 - id, "ID");
   return m->name + ": " + text;
 }
 
-// The view id of a reply text that ends with ";id;0" or of "0,id,0".
+// The view id of a reply text that ends with ";id;0" or of "0,id,0"; "" when the reply carries no
+// view, as a refusal does.
 std::string id_of(const std::optional<monclient::Message>& m) {
-  if (!m) return "";
+  if (!m || m->text_left_over) return "";
   const std::string& t = m->text;
-  // Cuts two characters from each end: "0,12,0" gives "12".
-  if (m->name == "expand_query") return t.substr(2, t.size() - 4);
-  // The same search as in shown(); the text has to end with ";id;0", so call this on replies that
-  // carry a view.
-  std::size_t id = t.rfind(';', t.size() - 3);
-  return t.substr(id + 1, t.size() - 3 - id);
+  if (m->name == "expand_query") {
+    if (t.size() <= 4 || t.compare(0, 2, "0,") != 0 || t.compare(t.size() - 2, 2, ",0") != 0) return "";
+    // Cuts two characters from each end: "0,12,0" gives "12".
+    return t.substr(2, t.size() - 4);
+  }
+  const std::size_t id = id_start(t);
+  if (id == std::string::npos) return "";
+  return t.substr(id, t.size() - 2 - id);
+}
+
+// A shown reply from the "/$" in front of its items on. Without one it is the whole reply, so that
+// a comparison fails with the monitor's answer and not with an exception.
+std::string items_of(const std::string& text) {
+  const std::size_t at = text.find("/$");
+  return at == std::string::npos ? text : text.substr(at);
+}
+
+// The last count characters of a shown reply, or all of a shorter one.
+std::string ending(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// --- the readers above, on replies made by hand -------------------------------
+
+monclient::Message reply(const std::string& name, const std::string& text) {
+  monclient::Message m;
+  m.name = name;
+  m.text = text;
+  return m;
+}
+
+TEST(ReplyReaders, TheViewId) {
+  EXPECT_EQ(id_of(reply("expanded_data", "{long/x/1/}#;12;0")), "12");
+  EXPECT_EQ(id_of(reply("expand_query", "0,12,0")), "12");
+  // A semicolon inside an item is not taken for the one in front of the id.
+  EXPECT_EQ(id_of(reply("expanded_data", "{char/c/59 ';'/}#;7;0")), "7");
+  // No part of a refusal may be sent on as an id.
+  EXPECT_EQ(id_of(reply("error", "Invalid id")), "");
+  EXPECT_EQ(id_of(reply("expanded_data", "{long/x/1/}#;;0")), "");
+  EXPECT_EQ(id_of(reply("expand_query", "0,,0")), "");
+  EXPECT_EQ(id_of(reply("expand_query", "0")), "");
+  EXPECT_EQ(id_of(std::nullopt), "");
+  // A text of our own is no answer, even when it ends like a view.
+  monclient::Message stale = reply("expanded_data", "{long/x/1/}#;12;0");
+  stale.text_left_over = true;
+  EXPECT_EQ(id_of(stale), "");
+}
+
+TEST(ReplyReaders, TheShownText) {
+  EXPECT_EQ(shown(reply("expanded_data", "{long/x/1/}#;12;0")), "expanded_data: {long/x/1/}#;ID;0");
+  // A missing id stays visible.
+  EXPECT_EQ(shown(reply("expanded_data", "{long/x/1/}#;;0")), "expanded_data: {long/x/1/}#;;0");
+  EXPECT_EQ(shown(reply("error", "Invalid id")), "error: Invalid id");
+  EXPECT_EQ(shown(std::nullopt), "(none)");
+}
+
+TEST(ReplyReaders, TheCutTexts) {
+  EXPECT_EQ(items_of("expanded_data: {long[2]/x   @/${long/x[0]/1/}#;ID;0"), "/${long/x[0]/1/}#;ID;0");
+  EXPECT_EQ(items_of("error: Invalid id"), "error: Invalid id");
+  EXPECT_EQ(ending("expanded_data: {}#;ID;0", 5), ";ID;0");
+  EXPECT_EQ(ending("error: Invalid id", 30), "error: Invalid id");
 }
 
 // One parameter set: a monitor and the ending of the debuggee build it loads. program is a
@@ -126,6 +190,7 @@
                            "{  <class Root>/Root/${    long/Root::root_value/0/}#/}",
                            "{  <class Shared>/Shared/${    long/Shared::shared_value/0/}#/}#/};ID;0"})
     EXPECT_NE(text.find(item), std::string::npos) << item << "\n" << text;
+  ASSERT_FALSE(id_of(store).empty()) << text;
   const std::string bin = ask("expand", "3," + id_of(store) + ",bin,0");
   EXPECT_EQ(bin.rfind("expanded_data: {<class Bin>/*bin   @", 0), 0u) << bin;
   EXPECT_NE(bin.find("${<class Item>[3]/items/"), std::string::npos) << bin;
@@ -133,7 +198,7 @@
   // the members of Store.
   const std::string cast = ask("expand", "5,1,g_store_void,Store");
   EXPECT_EQ(cast.rfind("expanded_data: {<Store *>/*g_store_void   @", 0), 0u) << cast;
-  EXPECT_EQ(cast.substr(cast.find("/$"), 17), "/${long/level/0/}") << cast;
+  EXPECT_EQ(items_of(cast).substr(0, 17), "/${long/level/0/}") << cast;
 
   std::string twenty = "expanded_data: {long[20]/g_array20    @";
   // Twenty elements are sent at once. The array of 21 below is answered with expand_query first,
@@ -145,25 +210,27 @@
       << arrays;
   // The last 30 characters start with the brace that closes element 18, which shows that element
   // 19 is a whole item and the last one.
-  EXPECT_EQ(arrays.substr(arrays.size() - 30), "}{long/g_array20[19]/0/}#;ID;0") << arrays;
+  EXPECT_EQ(ending(arrays, 30), "}{long/g_array20[19]/0/}#;ID;0") << arrays;
 
   std::optional<monclient::Message> asked = query("expand", "5,1,g_array21,0");
   ASSERT_TRUE(asked.has_value());
   EXPECT_EQ(asked->name, "expand_query");
   const std::string id = id_of(asked);
+  ASSERT_FALSE(id.empty()) << shown(asked);
   // Both bounds are inclusive: 1 to 2 gives two elements.
   const std::string range = ask("expand_query_response", "0," + id + ",1,2");
-  EXPECT_EQ(range.substr(range.find("/$")), "/${long/g_array21[1]/5/}{long/g_array21[2]/6/}#;ID;0") << range;
+  EXPECT_EQ(items_of(range), "/${long/g_array21[1]/5/}{long/g_array21[2]/6/}#;ID;0") << range;
   // The same id serves a second range. The upper bound 40 is cut to the last index, 20, so two
   // elements come back and no error.
   const std::string tail = ask("expand_query_response", "0," + id + ",19,40");
-  EXPECT_EQ(tail.substr(tail.find("/$")), "/${long/g_array21[19]/0/}{long/g_array21[20]/0/}#;ID;0") << tail;
+  EXPECT_EQ(items_of(tail), "/${long/g_array21[19]/0/}{long/g_array21[20]/0/}#;ID;0") << tail;
 }
 
 TEST_P(Started, TheHugeArrayEndsOnWholeItems) {
   std::optional<monclient::Message> asked = query("expand", "5,1,h_huge,0");
   ASSERT_TRUE(asked.has_value());
   ASSERT_EQ(asked->name, "expand_query");
+  ASSERT_FALSE(id_of(asked).empty()) << shown(asked);
   // Asks for 30000 elements, more than the reply may hold, so the text has to be cut short.
   std::optional<monclient::Message> all = query("expand_query_response", "0," + id_of(asked) + ",0,29999");
   ASSERT_TRUE(all.has_value());
@@ -189,6 +256,8 @@
   EXPECT_EQ(ask("expand", "5,0,g_int,0"), "error: Invalid id");
   // The view is needed for its id in the member expansion, the refused edit and the release below.
   std::optional<monclient::Message> packet = query("expand", "5,1,g_packet,0");
+  // Without a view the refusals below would be about a wrong id.
+  ASSERT_FALSE(id_of(packet).empty()) << shown(packet);
   EXPECT_EQ(ask("expand", "3," + id_of(packet) + ",data,0"), "error: Array size 0");
   EXPECT_EQ(ask("update_dataview", "7777"), "error: Invalid dataview id");
   // These commands are refused because of the state SetUp leaves. ViewsOfACallAndOfTheObjects
@@ -278,6 +347,7 @@
   const std::string object_text = shown(object);
   EXPECT_EQ(object_text.rfind("expanded_data: {<class Store>/*g_store @", 0), 0u) << object_text;
   EXPECT_NE(object_text.find("${long/level/1/}"), std::string::npos) << object_text;
+  ASSERT_FALSE(id_of(object).empty()) << object_text;
   // The dot leads into the member object bin. An unknown member on the same path is refused in the
   // next line.
   EXPECT_EQ(ask("replace_value", "0," + id_of(object) + ",bin.count,9"), "value_replaced: 9");
@@ -285,12 +355,15 @@
 
   // An edit is written into the program and read back at the next batch.
   std::optional<monclient::Message> globals = query("list_globals", "");
+  ASSERT_FALSE(id_of(globals).empty()) << shown(globals);
   // The edit goes through the id of the globals view, which is updated after the next stop.
   EXPECT_EQ(ask("replace_value", "0," + id_of(globals) + ",g_int,100"), "value_replaced: 100");
   // These views are opened before the program runs on, so that the updates below show their ids
   // outlive the stop and their contents are read afresh.
   std::optional<monclient::Message> array = query("expand", "5,1,g_array20,0");
+  ASSERT_FALSE(id_of(array).empty()) << shown(array);
   std::optional<monclient::Message> auto_view = query("expand", "5,1,g_store_ptr,0");
+  ASSERT_FALSE(id_of(auto_view).empty()) << shown(auto_view);
   const std::string next = run_to_call("touch_third");
   ASSERT_FALSE(next.empty());
   const std::string refreshed = ask("update_dataview", id_of(globals));
